When an error escapes a run step partway, the run leaves the main window and the downloading timer as the step had set them. An error in the middle of a history load leaves the loaded-history label empty and the history commands switched off, although the previous history is still loaded. An error during the wait for the result file leaves the downloading timer running. A user at a display then has to work with that window. After such an error the label, the commands and the timer should be put right. Runs that end in the ordinary ways should behave as they do today.

A run borrows two things from the rest of the program while its steps work. The load borrows the main window: it clears the status labels and switches the history commands off. The download borrows the downloading timer, which looks for the result file every kDownloadTimerMs. Both are given back by ordinary statements further down the same function, so they are given back only when control reaches those statements.

In LoadStep, ClearMainStatusLabels and DisableMainCommands come first, and SetMainLabel and EnableMainCommands come after the load and after ResetProgressDisplay. RunEntryPoint goes through the command barrier, so an ordinary failure of LoadHistory comes back as false and the window is restored. The calls around it have no such protection. They yield to window events, and anything that they throw skips the two restoring statements.

RunDemonstration has a wider gap. It takes a MainWindowBefore, clears the labels, switches the commands off, and then calls SetPathsFromHistoryDatabase and SetPathsFromDataFolder before it reaches LoadStep. It also repeats the restoring statements by hand for the case where the database file has gone meanwhile. An exception from either path procedure passes both that copy and the one in LoadStep, because MainWindowBefore only remembers values and does nothing with them.

Take a user who has "/data/A/History.mdb" loaded with the commands on and starts the demonstration, and suppose that SetPathsFromDataFolder throws. Under the present lines the label stays "" and HistoryCommandsEnabled() stays false, although no load has replaced the history. With the new lines the label reads "/data/A/History.mdb" again and the commands are on by the time the exception leaves the step.

The download step has the same shape. It calls SetDownloadingTimerInterval(kDownloadTimerMs), loops over WaitForEvents, and calls SetDownloadingTimerInterval(0) after the loop. If WaitForEvents or DownloadingTimer_Timer throws, the interval stays at 2000 instead of going back to 0. The timer then goes on looking until a result file turns up, for a run that is already over. Under the new lines the interval is 0 as soon as the exception leaves the wait.

I could wrap each stretch in a try block that restores and rethrows. That would add a third copy of the window's restoring statements next to the two that exist, and the next early return would need one more. The download step already uses a scoped object, StartedDownloader, to make sure that the downloader ends however the step ends. I follow that pattern, so MainWindowBefore becomes MainWindowForLoad, which owns the clearing and the restoring, and the timer gets a small class of its own.

MainWindowForLoad takes the label and the enabled state when it is constructed, but it clears nothing at that point. The clearing is a separate call, because a constructor that throws halfway never gets its destructor run, and DisableMainCommands yields. Clear therefore sets its flag before it touches the window, so an exception from within Clear is covered too. LoadStep still calls Clear after its log line, and the demonstration still calls it once more before that, so the order of clearing, yields and log lines is unchanged.

The ordinary endings go through Show, which sets the label and then calls EnableMainCommands under the same conditions as today. The label is HistoryDatabasePath when the history was replaced and the remembered text otherwise. The commands come on when the history was replaced or when they were on before. Show reads HistoryDatabasePath at the moment it is called, after ResetProgressDisplay, just as the present code does. If the commands were off before a failed load, they stay off.

HistoryReplaced is called right after a load that succeeded, before ResetProgressDisplay. This matters for an error that comes after the load, because the old label would then be wrong: the new history is in memory. With the flag set that early, the destructor shows the new database's path and switches the commands on, which matches what is loaded.

The destructor must not throw, since it may run while another exception is on its way. It uses SetHistoryCommandsEnabled instead of EnableMainCommands, because the latter yields and would let window events run in the middle of unwinding. It also catches std::exception around its work, as StartedDownloader does. When Show has finished, the flag is down and the destructor does nothing, so the ordinary paths set the label only once.

For the timer I move the waiting loop into WaitForResultFile, which holds a ResultFileTimer for its own scope. A timer object placed directly in DownloadStep would live until the end of the step, so the interval would be set to 0 only after WaitForDownloaderEnd, which is later than today. With the separate function the timer stops exactly where SetDownloadingTimerInterval(0) stands now, before the wait for the downloader's end. On an error it stops before StartedDownloader ends the program.

WaitForResultFile returns whether the file is there, so DownloadStep works with delivered instead of endedWithoutResult. The last look through DownloadingTimer_Timer, once the downloader has ended, stays in the loop. If the file is found by that look, DownloadFinished is set and the function returns true. If it is not found, the function returns false, the wait for the end is skipped, and the line about a missing result file is logged as before.

I leave some state alone on purpose. The other status labels stay empty after a failure, as they do on the ordinary failure path. HistoryDatabasePath keeps the value that the demonstration gave it when an error stops the step before the load. Going back to the earlier paths is a different question, and it probably belongs with the path procedures. The error itself still travels on, so whoever started the run still reports it.

Tests should pin the error paths, since the existing ones cover the ordinary endings. One test can let the scripted door throw from WaitForEvents during a download, then expect DownloadingTimerInterval() to be 0 and the exception to reach the caller. Another can throw from a yield after the window is cleared, with a label and enabled commands set beforehand, and expect both back. A third can throw from the yield after a successful load and expect the new path in the label. How to inject those errors still has to be checked against the test doors.

@@ -147,23 +147,59 @@
     });
 }
 
-// What the main window showed of the loaded history before a run touched it.
-struct MainWindowBefore {
-    std::string loaded = MainLabelText(MainLabel::LoadedStockData);
-    bool commands = HistoryCommandsEnabled();
+// The main window while a run loads a history. It remembers what the window showed of the loaded
+// history before the run touched it; Clear empties the labels and switches the history commands
+// off, and Show makes the window tell again which history is loaded. An error that stops the load
+// between the two has the same done by the destructor.
+class MainWindowForLoad {
+public:
+    MainWindowForLoad() = default;
+    ~MainWindowForLoad() {
+        if (!cleared_) return;
+        try {
+            SetMainLabel(MainLabel::LoadedStockData, LoadedLabel());
+            // Without the yield of EnableMainCommands: an error may be on its way.
+            if (CommandsOn()) SetHistoryCommandsEnabled(true);
+        } catch (const std::exception&) {
+            // The window cannot be put right: the error on its way is the one to report.
+        }
+    }
+    MainWindowForLoad(const MainWindowForLoad&) = delete;
+    MainWindowForLoad& operator=(const MainWindowForLoad&) = delete;
+
+    void Clear() {
+        cleared_ = true;
+        ClearMainStatusLabels();
+        DisableMainCommands();
+    }
+    // The load succeeded: from now on the window is to show HistoryDatabasePath.
+    void HistoryReplaced() { replaced_ = true; }
+    void Show() {
+        SetMainLabel(MainLabel::LoadedStockData, LoadedLabel());
+        if (CommandsOn()) EnableMainCommands();
+        cleared_ = false;
+    }
+
+private:
+    std::string LoadedLabel() const { return replaced_ ? HistoryDatabasePath : labelBefore_; }
+    bool CommandsOn() const { return replaced_ || commandsBefore_; }
+
+    const std::string labelBefore_ = MainLabelText(MainLabel::LoadedStockData);
+    const bool commandsBefore_ = HistoryCommandsEnabled();
+    bool cleared_ = false;
+    bool replaced_ = false;
 };
 
 // The load of HistoryDatabasePath with the main window's labels and commands. A load that
-// fails keeps the previous history (and the label and commands it had before the run) and
+// fails keeps the previous history (and the label and commands that `window` remembers) and
 // ends the run.
-bool LoadStep(const std::string& mode, const MainWindowBefore& before = {}) {
+bool LoadStep(const std::string& mode, MainWindowForLoad& window) {
     WriteActivityLog(mode + " - Loading History.mdb");
-    ClearMainStatusLabels();
-    DisableMainCommands();
+    window.Clear();
     const bool loaded = RunEntryPoint(HistoryCommands.LoadHistory, "LoadHistory");
+    if (loaded) window.HistoryReplaced();
     ResetProgressDisplay();
-    SetMainLabel(MainLabel::LoadedStockData, loaded ? HistoryDatabasePath : before.loaded);
-    if (loaded || before.commands) EnableMainCommands();
+    window.Show();
     if (!loaded) {
         WriteActivityLog(mode + " - Error - History.mdb was not loaded!");
         EndRun();
@@ -262,6 +298,40 @@
 private:
     ProgramId id_;
 };
+
+// The downloading timer, which looks for the result file every kDownloadTimerMs: it runs while
+// the download step waits for the file, and stops when that wait ends, however it ends.
+class ResultFileTimer {
+public:
+    ResultFileTimer() { SetDownloadingTimerInterval(kDownloadTimerMs); }
+    ~ResultFileTimer() {
+        try {
+            SetDownloadingTimerInterval(0);
+        } catch (const std::exception&) {
+            // No door any more: no timer of it can fire.
+        }
+    }
+    ResultFileTimer(const ResultFileTimer&) = delete;
+    ResultFileTimer& operator=(const ResultFileTimer&) = delete;
+};
+
+// Waits, sleeping between events, until the result file is there or the downloader has ended;
+// true when the file is there.
+bool WaitForResultFile(ProgramId downloader) {
+    DownloadFinished = false;
+    const ResultFileTimer timer;
+    while (!DownloadFinished) {
+        {
+            const EventsRun events;
+            door().WaitForEvents(kDownloadWaitSliceMs);
+        }
+        if (DownloadFinished || door().ProgramRunning(downloader)) continue;
+        // The downloader writes its result file before it ends: one last look.
+        DownloadingTimer_Timer();
+        break;
+    }
+    return DownloadFinished;
+}
 
 // Waits, sleeping between events, until the downloader has ended or kDownloaderEndWaitMs have
 // passed; true when it has ended.
@@ -295,29 +365,15 @@
         return DownloadFailed();
     }
     const StartedDownloader started(downloader);
-    DownloadFinished = false;
-    SetDownloadingTimerInterval(kDownloadTimerMs);
-    bool endedWithoutResult = false;
-    while (!DownloadFinished) {
-        {
-            const EventsRun events;
-            door().WaitForEvents(kDownloadWaitSliceMs);
-        }
-        if (DownloadFinished || door().ProgramRunning(downloader)) continue;
-        // The downloader writes its result file before it ends: one last look.
-        DownloadingTimer_Timer();
-        endedWithoutResult = !DownloadFinished;
-        break;
-    }
-    SetDownloadingTimerInterval(0);
+    const bool delivered = WaitForResultFile(downloader);
     // The downloader writes its result again while it quits. Read now, the file could still
     // change; and a next run started at once would delete it, and could then read that late
     // write of this downloader as the result of its own. So the result counts only once the
     // downloader has ended; one that goes on running after its result fails the download.
-    const bool ended = endedWithoutResult || WaitForDownloaderEnd(downloader);
+    const bool ended = !delivered || WaitForDownloaderEnd(downloader);
     WriteActivityLog("Autorun mode - Downloading - End.");
     LogDownloaderErrorOutput(downloader);
-    if (endedWithoutResult) {
+    if (!delivered) {
         WriteActivityLog("Autorun mode - Tarquel ended without a result file: " +
                          DwnResultFilePath);
         return DownloadFailed();
@@ -463,7 +519,8 @@
 bool LoadSetStep() {
     if (!FileExists(HistoryDatabasePath))
         return Fail("Autorun mode - Error - There is no History.mdb to load!", kNoHistory);
-    return LoadStep("Autorun mode");
+    MainWindowForLoad window;
+    return LoadStep("Autorun mode", window);
 }
 
 // The three calculations of the autorun run, in their fixed order: switch, name, calculation
@@ -524,15 +581,13 @@
         }
         hold.emplace(ProgramFolderPath);
         if (!LockTaken(*hold, mode)) return false;
-        const MainWindowBefore before;
+        MainWindowForLoad window;
         HistoryDatabasePath = database;
-        ClearMainStatusLabels();
-        DisableMainCommands();
+        window.Clear();
         SetPathsFromHistoryDatabase();
         SetPathsFromDataFolder();
-        if (FileExists(HistoryDatabasePath)) return LoadStep(mode, before);
-        SetMainLabel(MainLabel::LoadedStockData, before.loaded);
-        if (before.commands) EnableMainCommands();
+        if (FileExists(HistoryDatabasePath)) return LoadStep(mode, window);
+        window.Show();
         return Fail("Demonstration mode - Error - There is no History.mdb to load!", kNoHistory);
     });
     if (!loaded || !ChartsStep(mode, kDemonstrationDays) ||
